The French-Moroccan locale fix-up rejects an `RMTConfigPath` that is missing or empty, but it accepts any other value. If the value does not contain `RMT\application.xml` exactly, or has nothing in front of it, the settings files can be copied to a stray name beside the document or into the installer's working folder. When either payload's recorded path yields no usable install folder, please leave both settings files alone and log which payload is at fault and the path it recorded. Usable paths, and the existing message for unreadable ones, should stay as they are.

`InstallFolderOf` cuts a document path before the first `RMT\application.xml`, compared case-sensitively, and returns the whole path when that text does not occur. Its comment describes the result as a folder with its trailing backslash, but the `substr` call guarantees no such thing. `FixFrenchMoroccoLocale` only checks that each `PayloadData` call succeeds and that the value is not empty, then hands both paths to `CopyLocaleSettingsFile` for every name in `names::kSettingsFiles`. By its declared contract, that function puts the file name directly after the install folder, so a result that does not end in a separator produces a wrong path.

Take a product path of `D:\Apps\Studio\rmt\application.xml`, with a lower-case folder name. The search finds no match, the whole path comes back, and a file called `Settings.ini` gets the target `D:\Apps\Studio\rmt\application.xmlSettings.ini`. If the driver's path is sound, the copy probably succeeds and creates that stray file, while the real settings file keeps its old locale. Under the new lines the cut result ends in `l`, so the product is logged as naming no install folder and the function returns before the copy loop.

The second example is a path of just `RMT\application.xml`. It is not empty, so it passes today, yet the cut leaves an empty string and the target becomes a bare file name. The present comment already gives landing in the installer's working folder as the reason for refusing an empty path, so the same reason applies here, only one step later. What has to be judged is therefore the folder after the cut, not the raw value. A path such as `D:\Apps\MyRMT\application.xml` shows the same thing: the tail matches in the middle of a name and leaves `D:\Apps\My`.

I put the rule in `NamesInstallFolder`: the cut folder must be non-empty and must end in a separator. A normal value such as `D:\Apps\Suite\RMT\application.xml` gives `D:\Apps\Suite\` and passes. A value that is already a folder with its trailing backslash passes too, so the whole-path fallback keeps its legitimate use. I also accept a trailing forward slash, because such a folder can work as a prefix today and I have no reason to start refusing it.

I considered matching the tail without regard to case, or appending a backslash when one is missing. The comment states the case-sensitive match as intended, and changing it would move targets for existing data. Appending a backslash would be a guess: in the lower-case example it would treat `application.xml` as a folder. Refusing the path and saying so is the honest outcome when the recorded value does not tell us where the payload lives.

The check belongs in `FixFrenchMoroccoLocale`, before the loop, and not in `CopyLocaleSettingsFile`. The latter runs once per file, so it would repeat the same complaint, and its declared behaviour can stay untouched for anyone calling it directly. `CheckInstallFolder` runs for the product and then for the driver payload, with both results stored before either is tested, so two bad paths give two lines. The recorded path goes into the line as a `FileValue`, since it comes from a database and that type exists to make such values safe to print.

The two reads share the same condition, so I move it into `ReadDocumentPath`, which still demands a successful read and a non-empty value. Both reads stay between `BeginRead` and `Commit`, product first, and `haveProduct` and `haveDriver` keep their meaning, so the branch for unreadable paths behaves as before. The new check comes after that branch and only ever sees non-empty paths. The helper takes a `storage::PayloadDatabase`, so I include its header directly.

Tests should pin the lower-case path and the bare `RMT\application.xml`, each for the product and for the driver, expecting no copy and one line that names the payload and its path. A case with both paths unusable should give two lines, product first. A normal pair, and a pair recorded as plain folders with a trailing backslash, should still reach the copies. A missing or empty value should still give only the existing message.

@@ -5,6 +5,7 @@
 #include "fs/files.h"
 #include "integration/storage_handles.h"
 #include "fs/product_names.h"
+#include "storage/pdb_reader.h"
 
 namespace customhooks::integration {
 
@@ -17,9 +18,35 @@
 
 // The folder that holds a payload's "RMT" folder, with its trailing
 // backslash: the document path cut before the first "RMT\application.xml"
-// (case-sensitive), or the whole path when it has none.
+// (case-sensitive), or the whole path when it has none. It is a folder only
+// when NamesInstallFolder holds for the document path.
 std::string InstallFolderOf(const std::string& documentPath) {
   return documentPath.substr(0, documentPath.find(kDocumentTail));
+}
+
+// True when a file name can follow the install folder cut from
+// `documentPath`: the folder is not empty and ends with a separator.
+// Otherwise the copies would land in the installer's working folder, or
+// under a name glued to the last part of the path.
+bool NamesInstallFolder(const std::string& documentPath) {
+  const std::string folder = InstallFolderOf(documentPath);
+  return !folder.empty() && (folder.back() == '\\' || folder.back() == '/');
+}
+
+// Reads the document path of payload `id`. False when it cannot be read or
+// is empty.
+bool ReadDocumentPath(storage::PayloadDatabase& pdb, const std::string& id, std::string* path) {
+  return pdb.PayloadData(id, kPayloadDataDomain, names::kConfigPathKey, path).ok() && !path->empty();
+}
+
+// NamesInstallFolder, with a log line when it does not hold. `payload` is
+// what the line calls the payload that recorded the path.
+bool CheckInstallFolder(const IntegrationSession& session, const char* payload,
+                        const std::string& documentPath) {
+  if (NamesInstallFolder(documentPath)) return true;
+  session.LogPrefixed({"RMTConfigPath of the ", payload, " names no install folder: ",
+                       FileValue{documentPath}, "; both settings files left as they are"});
+  return false;
 }
 
 }  // namespace
@@ -46,15 +73,10 @@
   std::string productPath;
   std::string driverPath;
   // Both paths are read in one snapshot under one shared lock, which ends
-  // before the copies. An empty path names no install folder: the copies
-  // would land in the installer's working folder.
+  // before the copies.
   storage::Transaction snapshot = pdb->BeginRead();
-  const bool haveProduct =
-      pdb->PayloadData(productCode, kPayloadDataDomain, names::kConfigPathKey, &productPath).ok() &&
-      !productPath.empty();
-  const bool haveDriver =
-      pdb->PayloadData(sessionSignature, kPayloadDataDomain, names::kConfigPathKey, &driverPath).ok() &&
-      !driverPath.empty();
+  const bool haveProduct = ReadDocumentPath(*pdb, productCode, &productPath);
+  const bool haveDriver = ReadDocumentPath(*pdb, sessionSignature, &driverPath);
   static_cast<void>(snapshot.Commit());
   if (!haveProduct || !haveDriver) {
     // Without both install folders there is nothing safe to copy.
@@ -63,6 +85,10 @@
                               " from pdb.db: TesselStudio.ini and TesselStudioC.ini left as they are"});
     return;
   }
+  // Both are checked before either counts: each unusable path gets its line.
+  const bool productUsable = CheckInstallFolder(session, "product", productPath);
+  const bool driverUsable = CheckInstallFolder(session, "driver payload", driverPath);
+  if (!productUsable || !driverUsable) return;
   for (const char* name : names::kSettingsFiles) {
     CopyLocaleSettingsFile(session, productPath, driverPath, name);
   }
